The sound tests for CKestoMedia only succeed on a movie with two mono tracks, where the number of channels equals the number of tracks. A result that counts tracks instead of adding up channels would therefore pass unnoticed. Please cover sound data for a single mono track, a single stereo track, stereo sound beside a DV picture, and a group of three tracks with unequal channel counts. The presence of audio is also only ever checked as false, so please check it on movies that have sound, including one with no video at all.

The sound test opens two-mono.mov, calls getSoundData and expects mChannelsPerFrame to be 2. The value is right, but the fixture is a weak witness. Each of its two tracks carries one channel, so the sum of the channels and the number of tracks are both 2. The rule for CKestoMedia is that the description comes from the first enabled audio track, with the channels of all of them, and the length is that of the longest track. The check on two-mono.mov cannot tell that rule from one that merely counts tracks.

The presence query has a similar gap. The per-URL query mediaHasAudio is expected to be false for the DV reel, and no check asks for true. An implementation that always answers false would satisfy that line. The two-mono movie is already open in the sound test and plainly has audio, yet hasAudio is not asked there.

The fixtures I need already have recipes. mono.mov and stereo.mov are a quarter of a second of 48 kHz, 16-bit sound, dv.mov has half a second of 48 kHz stereo beside a DV picture, and group.mov holds a stereo pair, a mono channel and a rear pair, each one second long at 48 kHz. Using them means that no support file changes and the expected values follow directly from rate and duration.

For stereo.mov the right answer is 2 channels and 12000 frames, since 48000 times 0.25 is 12000. A getSoundData that counted tracks would give 1 channel here, while on two-mono.mov it would still give 2 and pass today's check. For group.mov the right sum is 2 + 1 + 2, which is 5. Counting tracks gives 3, and multiplying the first track's channels by the number of tracks gives 6, so this one clip separates the three readings. Its length is 48000 frames and not 144000, which confirms again that lengths are not added.

I put the repeated questions into a helper, expectSoundData, that takes the fixture name, the channels, the sample rate and the frame count. Four copies of the opening and the checks would hide the few numbers that matter. The alternative is a value-parameterised gtest suite, but for four rows that brings more machinery than it saves. A SCOPED_TRACE with the fixture name tells me which clip a failure belongs to. The ASSERT_TRUE inside the helper leaves only the helper, so the remaining clips are still checked.

The helper does not start from cleared variables. It passes in a description with 9 channels and a frame count of 1000000, larger than the length of any clip it is used with. If the sum started from the caller's channel count, mono.mov would give 10 instead of 1, and if the maximum started from the caller's frame count, it would stay at 1000000. The case without sound already expects the channel count to be cleared while mSampleRate stays as passed, so leftovers in these arguments are an established concern of this test. The successful query on two-mono.mov starts from zeroes and cannot show such a mistake.

A movie with sound and no picture deserves its own test, because it is the mirror image of two-video.mov. I expect hasAudio to be true and hasVideo to be false for stereo.mov. Its natural bounds are the movie instance's documented fallback of 320 by 240. The per-URL queries make their own media object from the same URL, so I check mediaHasAudio and getMediaNaturalBounds there as well. I leave the pixel aspect and field dominance of such a movie alone, because they say nothing about sound.

The remaining checks sit beside the ones they complete. dv.mov gives the per-URL query a true answer right after the false one for the reel, two-mono.mov is asked for hasAudio before its sound data, and two-video.mov is asked for both presence queries after getSoundData has refused it. That last pair ties the refusal to a movie that really does have video and lacks audio. The opening comment describes the fixtures, so it has to mention the single-track and three-track movies and the fact that sound now has several tests.

Every existing expectation stays in place, and the library itself is untouched. The one thing I rely on without a check already in this file is that the frame counts of the new clips come out exact. That is probably safe: the clips are uncompressed PCM whose durations give whole numbers of frames, namely 12000, 24000 and 48000. The expectation of 16 bits per channel likewise follows from their 16-bit PCM codecs.

@@ -1,9 +1,9 @@
 /*
  * Asks real movie files for their properties through the per-URL queries of CVideoUtilities and
  * through a CMedia object that is kept for several questions. The expected values belong to the
- * fixtures: a DV reel, a text movie, and movies with two sound or two video tracks. Sound data
- * gets a test of its own, because it is combined from several tracks and has a defined result when
- * there are none.
+ * fixtures: DV movies with and without sound, a text movie, movies of one, two or three sound
+ * tracks, and one with two video tracks. Sound data gets tests of its own, because it is combined
+ * from several tracks, whose channels are added up, and has a defined result when there are none.
  */
 #include "tessik/media/CKestoMedia.h"
 
@@ -27,6 +27,22 @@
 
 using MediaRef = tessik::CSharedObjectRef<CVideoUtilities::CMedia>;
 
+// Expects 16-bit sound of the given channels, sample rate and length from the fixture.
+void expectSoundData(const char *fixture, unsigned channels, double sampleRate, unsigned long long frames) {
+    SCOPED_TRACE(fixture);
+    const MediaRef media(CVideoUtilities::CMedia::New(fileURL(tessik::testing::movieFixture(fixture))));
+    // Leftovers above anything the fixtures hold, so that a channel sum or a longest length that
+    // starts from the caller's values is noticed.
+    AudioStreamBasicDescription description{};
+    description.mChannelsPerFrame = 9;
+    unsigned long long count = 1000000;
+    ASSERT_TRUE(media->getSoundData(description, count));
+    EXPECT_EQ(description.mChannelsPerFrame, channels);
+    EXPECT_EQ(description.mSampleRate, sampleRate);
+    EXPECT_EQ(description.mBitsPerChannel, 16u);
+    EXPECT_EQ(count, frames);
+}
+
 } // namespace
 
 TEST(CKestoMedia, TheMovieAnswersThroughThePerURLQueries) {
@@ -42,6 +58,8 @@
     EXPECT_TRUE(CVideoUtilities::isMediaNativePixelFormat(url, int(FourCC("dvc "))));
     EXPECT_EQ(CVideoUtilities::getMediaNaturalFieldDominance(url), 3);
     EXPECT_FALSE(CVideoUtilities::mediaHasAudio(url));
+    // The reel has no sound track; this DV movie has one.
+    EXPECT_TRUE(CVideoUtilities::mediaHasAudio(fileURL(tessik::testing::movieFixture("dv.mov"))));
     EXPECT_STREQ(CVideoUtilities::getMediaReelName(url)->getUTF8Ptr(), "REEL01");
     // A 720 by 480 DV picture does not have square pixels.
     EXPECT_NE(CVideoUtilities::getMediaPixelAspect(url), 1.0f);
@@ -65,6 +83,7 @@
     MediaRef media(CVideoUtilities::CMedia::New(fileURL(tessik::testing::movieFixture("two-mono.mov"))));
     AudioStreamBasicDescription description{};
     unsigned long long frames = 0;
+    EXPECT_TRUE(media->hasAudio());
     ASSERT_TRUE(media->getSoundData(description, frames));
     EXPECT_EQ(description.mChannelsPerFrame, 2u);
     EXPECT_EQ(description.mSampleRate, 8000.0);
@@ -81,4 +100,33 @@
     EXPECT_EQ(frames, 0u);
     EXPECT_EQ(description.mChannelsPerFrame, 0u);
     EXPECT_EQ(description.mSampleRate, 1.0); // left as the caller passed it
+    EXPECT_FALSE(media->hasAudio());
+    EXPECT_TRUE(media->hasVideo());
 }
+
+TEST(CKestoMedia, SoundAddsUpChannelsNotTracks) {
+    // A single track keeps its own channel count: a quarter of a second at 48 kHz.
+    expectSoundData("mono.mov", 1, 48000.0, 12000);
+    expectSoundData("stereo.mov", 2, 48000.0, 12000);
+    // Half a second of stereo beside a DV picture.
+    expectSoundData("dv.mov", 2, 48000.0, 24000);
+    // A stereo pair, a mono channel and a rear pair: 2 + 1 + 2 channels in three tracks of one
+    // second each.
+    expectSoundData("group.mov", 5, 48000.0, 48000);
+}
+
+TEST(CKestoMedia, AMovieOfSoundAloneHasNoVideo) {
+    const CURLRef url = fileURL(tessik::testing::movieFixture("stereo.mov"));
+    const MediaRef media(CVideoUtilities::CMedia::New(url));
+    EXPECT_TRUE(media->hasAudio());
+    EXPECT_FALSE(media->hasVideo());
+    // Without a picture the natural bounds are the fallback of 320 by 240.
+    EXPECT_EQ(media->naturalBounds().bottom, 240);
+    EXPECT_EQ(media->naturalBounds().right, 320);
+
+    // The per-URL queries give the same answers.
+    EXPECT_TRUE(CVideoUtilities::mediaHasAudio(url));
+    const tessik::CTolmRect bounds = CVideoUtilities::getMediaNaturalBounds(url);
+    EXPECT_EQ(bounds.bottom, 240);
+    EXPECT_EQ(bounds.right, 320);
+}
